The decibel layout tests are hard to act on when they fail. A colliding pair is reported twice with names but no coordinates, and the collision test reads a control's position without checking that there is one. The worked example is checked by count alone, so a repeated name can hide a missing one. Collision failures should name each pair once with both positions, a control without a position should stop the test cleanly, and the example's controls should be matched by name. The rectangle comparisons behind these checks also need cases of their own at the boundaries.

The collision test walks the controls with two nested loops over form->controls() and skips only frames and the case where a and b are the same object. Every pair of controls outside the Kind::Frame kind is therefore compared as (a, b) and again as (b, a). Because overlap() gives the same answer in either order, the second comparison finds nothing new and only doubles the failure output. The message carries the two names and nothing else, so whoever broke the layout has to look up both positions in the design before knowing which one to move.

There is also a weakness in how positions are read. Control::place is a std::optional<Twips>, and only ExampleHiddenAtNormalSizeAndShownWhenGrown asserts that it holds a value. ControlsDoNotCoverEachOther dereferences *a.place and *b.place directly. If a control is added to the design without at(), the first test reports it properly, but the second has undefined behaviour and may fail with nonsense or not fail at all. A test should not depend on its neighbour having run and failed first.

The third problem is the examples counter. It goes up whenever a control's name is in kExample, and at the end it is compared with kExample.size(), which is 10. That catches a plain omission, but the failure only says something like 9 against 10, and the reader must find the absent label by hand. It can also be satisfied wrongly: if Label3 stood twice and Label10 were gone, the counter would still reach 10 and the test would pass. The form model indexes its controls by name, so a duplicate is probably refused earlier, but the test can state what it means without relying on that.

For the positions, I move the assertion into SetUp(), right after form->build(). A fatal failure in SetUp() makes GoogleTest skip the test body, so every DecibelLayout test starts with places that are known to be present. Repeating the ASSERT_TRUE in the collision test would also work, but the next test written against this fixture could forget it again. The cost is that the window geometry test also stops when a control has no position, although it does not read places. I accept that, since the form lays itself out in twips and such a control is a design error in any case.

For the example, I collect the names found in a std::set and compare it with kExample. The insertion itself is checked, so a repeated name fails with that name in the message. With Label3 doubled and Label10 missing, the current lines count 10 and pass, while the new ones fail once on the second Label3 and once more on the set comparison, where GoogleTest prints both sets. When Label10 is simply missing, the set comparison alone fails and its output shows which name is absent. Nothing the counter catches today gets past this form.

For collisions, the inner loop starts at std::next(a), so each pair is visited once, and a small describe() helper puts the place beside the name. Suppose Label3 is at left 240, top 5000, width 900, height 255, and Label4 has the same place. Today that gives two failures, "Label3 and Label4" and "Label4 and Label3". Afterwards there is one, reading "Label3 (left 240, top 5000, width 900, height 255) and Label4 (left 240, top 5000, width 900, height 255)". The comparisons against Frame1 get the same treatment, since a control sticking out of its frame raises the same question of where it actually is.

I leave the bounds checks in the example test with plain names. EXPECT_GE and EXPECT_LE already print the values they compare, so adding the place there would mostly repeat them. EXPECT_TRUE and EXPECT_FALSE on a predicate print only true or false, which is why the helper belongs in the collision test.

Visiting each pair once makes the symmetry of overlap() something the test relies on, so I want it pinned directly. A box at 1000, 1000 with width 500 and height 300 ends at 1500 and 1300. A second box starting at 1499, 1299 shares one twip in each direction and must overlap in both argument orders. Boxes starting at left 1500 or at top 1300 only touch and must not overlap, because the comparisons are strict. Controls placed edge to edge depend on exactly that.

inside() needs the complementary cases. Its comparisons are inclusive, so a box is inside itself. Moving the box to left 999 or top 999, or enlarging it to width 501 or height 301, breaks exactly one of the four conditions each time, so a mistake in any single condition shows up. These cases use plain Twips values and need no form, so they run outside the fixture and still say something useful when the form itself cannot be built.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,11 +32,44 @@
            inner.top + inner.height <= outer.top + outer.height;
 }
 
+// What a collision failure tells of a control: its name and its place, in twips.
+std::string describe(const Control& c) {
+    const Twips& p = *c.place;
+    return c.name + " (left " + std::to_string(p.left) + ", top " + std::to_string(p.top) +
+           ", width " + std::to_string(p.width) + ", height " + std::to_string(p.height) + ")";
+}
+
+TEST(DecibelGeometry, OverlapNeedsSharedArea) {
+    const Twips box{1000, 1000, 500, 300};
+    const Twips corner{1499, 1299, 500, 300}; // shares one twip each way
+    EXPECT_TRUE(overlap(box, corner));
+    EXPECT_TRUE(overlap(corner, box));
+    // Edges that only touch share nothing.
+    const Twips right{1500, 1000, 500, 300}, below{1000, 1300, 500, 300};
+    EXPECT_FALSE(overlap(box, right));
+    EXPECT_FALSE(overlap(right, box));
+    EXPECT_FALSE(overlap(box, below));
+    EXPECT_FALSE(overlap(below, box));
+}
+
+TEST(DecibelGeometry, InsideHoldsUpToTheEdges) {
+    const Twips box{1000, 1000, 500, 300};
+    EXPECT_TRUE(inside(box, box));
+    // One twip out on the left, the top, the right and the bottom in turn.
+    EXPECT_FALSE(inside(Twips{999, 1000, 500, 300}, box));
+    EXPECT_FALSE(inside(Twips{1000, 999, 500, 300}, box));
+    EXPECT_FALSE(inside(Twips{1000, 1000, 501, 300}, box));
+    EXPECT_FALSE(inside(Twips{1000, 1000, 500, 301}, box));
+}
+
 class DecibelLayout : public ::testing::Test {
   protected:
     void SetUp() override {
         form = createForm("frmdB");
         form->build();
+        // The layout checks read every place: a control without one ends the test here.
+        for (const Control& c : form->controls())
+            ASSERT_TRUE(c.place) << c.name << " has no position";
     }
     std::unique_ptr<Form> form;
 };
@@ -50,14 +84,13 @@
 }
 
 TEST_F(DecibelLayout, ExampleHiddenAtNormalSizeAndShownWhenGrown) {
-    std::size_t examples = 0;
+    std::set<std::string> found;
     for (const Control& c : form->controls()) {
-        ASSERT_TRUE(c.place) << c.name << " has no position";
         const Twips& p = *c.place;
         EXPECT_GE(p.left, 0) << c.name;
         EXPECT_LE(p.left + p.width, kWidth - kBorders) << c.name;
         if (kExample.count(c.name)) {
-            ++examples;
+            EXPECT_TRUE(found.insert(c.name).second) << c.name << " appears twice";
             // Out of sight even if the whole normal height were client area.
             EXPECT_GE(p.top, kNormalHeight) << c.name;
             EXPECT_LE(p.top + p.height, kGrownHeight - kCaptionBar) << c.name;
@@ -65,20 +98,24 @@
             EXPECT_LE(p.top + p.height, kNormalHeight - kCaptionBar) << c.name;
         }
     }
-    EXPECT_EQ(examples, kExample.size());
+    EXPECT_EQ(found, kExample);
 }
 
 TEST_F(DecibelLayout, ControlsDoNotCoverEachOther) {
-    const Twips frame = *form->control("Frame1").place;
-    for (const Control& a : form->controls()) {
-        if (a.kind == Kind::Frame) continue;
-        if (a.frame == "Frame1")
-            EXPECT_TRUE(inside(*a.place, frame)) << a.name;
+    const Control& frame = form->control("Frame1");
+    const auto& controls = form->controls();
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        if (a->kind == Kind::Frame) continue;
+        if (a->frame == "Frame1")
+            EXPECT_TRUE(inside(*a->place, *frame.place))
+                << describe(*a) << " leaves " << describe(frame);
         else
-            EXPECT_FALSE(overlap(*a.place, frame)) << a.name;
-        for (const Control& b : form->controls()) {
-            if (&a == &b || b.kind == Kind::Frame) continue;
-            EXPECT_FALSE(overlap(*a.place, *b.place)) << a.name << " and " << b.name;
+            EXPECT_FALSE(overlap(*a->place, *frame.place))
+                << describe(*a) << " and " << describe(frame);
+        // Each pair once: overlap() answers the same in either order.
+        for (auto b = std::next(a); b != controls.end(); ++b) {
+            if (b->kind == Kind::Frame) continue;
+            EXPECT_FALSE(overlap(*a->place, *b->place)) << describe(*a) << " and " << describe(*b);
         }
     }
 }
